When MINY or MAXY in the header disagrees with the data, the check gives the smallest or largest ordinate it found but not where that ordinate stands. In a table of thousands of lines, the user must then search for a value that may exist only in decoded form. Both warnings should also name the data line and the abscissa of that ordinate, with the abscissa as the data lines count it and, where XFACTOR is not 1, its scaled value too. When the extreme value occurs more than once, the first occurrence should be named. Which tables get a warning must not change.

The `min-y` and `max-y` warnings in `againstheader()` compare the header's MINY and MAXY with the range of ordinates collected while the lines were decoded. When one disagrees, the text ends with the ordinate itself, and the finding is attached to the line of the header record. That tells the user the two do not match, but if the header is right and an ordinate is damaged, nothing says where to look. In a compressed table the number cannot even be searched for, because an ordinate coded as a difference never appears in the file as its full value.

The cause lies in `Decoding::point()`. It receives both the abscissa and the ordinate of every point, but `miny` and `maxy` keep only the ordinate. By the time the comparison runs, the origin of each extreme is gone. So the position has to be recorded when the extreme is found, and the abscissa is already there as a parameter. Only the line number is missing.

I replace the two doubles with two small records, each holding the ordinate, the raw abscissa and the line. Keeping these together means they are always updated as one, and they can be exchanged as one later. The line number could be a third parameter of `point()`, but a check value still held at the end of the table is also added as a point, probably by `finish()`, where no line number is passed in. I therefore let `dataline()` store the number in `thisline` just before `loaddataline()`. `prevline` is not a substitute: its own comment describes it as the line before, and while the points of a line are being added it may not yet, or may already, have moved on, depending on the branch.

Equal extremes need a decision. A flat baseline or a clipped peak can reach the same value on many lines, and the first occurrence is the natural one to name. Strict comparisons in `point()` give that, and they select the same values as the present `std::min` and `std::max`. Values that are not finite are still counted and still kept out of the range. The first finite ordinate sets both ends, as it does now.

The negative YFACTOR needs care. The present code multiplies both ends by `yfactor` and swaps the two doubles when they come out in the wrong order. If the positions stayed behind, the warnings would point at the wrong lines. With raw values 2 on line 20 and 10 on line 25 and a YFACTOR of -1, the smallest real ordinate is -10 and must be reported for line 25. I scale the ordinate inside copies of the two records and swap whole records under the same condition, so value and position move together and `agrees()` receives exactly the numbers it receives today.

For an example, take YFACTOR 1, MAXY written as 1000, and a step of 1. Line 36 reads `400 900 950` and line 37 reads `402 5000 960`. Today the text ends with `the largest ordinate is 5000`. With the change it ends with `the largest ordinate is 5000, at the abscissa 402 of line 37`. The raw abscissa is the useful one, because it is the scale of the numbers that begin the data lines. If XFACTOR is 0.5, the text goes on with ` (times XFACTOR 0.5: 201)`, so the user can also find the point on a plot.

The existing wording stays intact as the beginning of each message, and the severity, the code and the header line the finding belongs to remain the same. Only a comparison of the complete text would notice a difference. The conditions for warning do not change, so a table that passes today still passes.

Tests should pin down a damaged maximum in the middle of a table, a tie where the earlier line is named, a negative YFACTOR with the extremes on different lines, and an XFACTOR other than 1. A table of pairs is worth one case, since its points reach `point()` through a separate loop. So is a compressed table whose last, held value is the maximum: that value should be reported for the last data line.

@@ -131,26 +131,33 @@
   double step = 0;            // raw abscissa step between points, as the reader takes it
   long count = 0;             // points
   std::int64_t lines = 0;     // data lines with points
+  std::int64_t thisline = 0;  // the line decoded last, where the points being added stand
   std::int64_t prevline = 0;  // the line before, with its abscissa and points
   double prevx = 0, prevhalf = 0;
   int prevpoints = 0;
   double expectedfree = 0;  // where the line after a reported jump was to begin
   bool jumped = false;      // the line before did not follow from its own line before
   double firstx = 0, firsthalf = 0, lastx = 0, lasthalf = 0;
-  double firsty = 0, miny = 0, maxy = 0;
+  // One end of the range of ordinates, with the raw abscissa and the data line it stands at.
+  struct Extreme {
+    double y = 0, x = 0;
+    std::int64_t line = 0;
+  };
+  double firsty = 0;
+  Extreme lowest, highest;
   bool hasy = false;
 
   // Counts one point and widens the range of ordinates. A value that is not finite still counts as
-  // a point but leaves miny and maxy alone, since one NaN or infinity would spoil them. firstx is
-  // left to the callers, who also know the precision of the text it came from.
+  // a point but leaves lowest and highest alone, since one NaN or infinity would spoil them. firstx
+  // is left to the callers, who also know the precision of the text it came from.
   void point(double x, double y) {
     if (count == 0) firsty = y;
-    if (!hasy && finite(y)) {
-      miny = maxy = y;
+    if (finite(y)) {
+      // Strict comparisons, so that of equal ordinates the first one is named.
+      const Extreme here{y, x, thisline};
+      if (!hasy || y < lowest.y) lowest = here;
+      if (!hasy || y > highest.y) highest = here;
       hasy = true;
-    } else if (finite(y)) {
-      miny = std::min(miny, y);
-      maxy = std::max(maxy, y);
     }
     lastx = x;
     ++count;
@@ -353,6 +360,8 @@
   const double check = sp.held.y;
   // Cleared so that the messages read below belong to this line alone.
   d.svc.messages.clear();
+  // Kept after the line is done: a check value still held at the end of the table stands here too.
+  d.thisline = n;
   const int points = loaddataline(d.en, text);
   for (const auto& m : d.svc.messages) {
     if (m.find("non-difdup") != std::string::npos)
@@ -520,15 +529,25 @@
                                    : std::string()) +
                      " (a wrong YFACTOR or a damaged first value?)");
   if (d.hasy) {
-    double lo = d.miny * yfactor, hi = d.maxy * yfactor;
-    // A negative YFACTOR turns the order round: raw values 2 and 10 times -1 are -2 and -10.
-    if (lo > hi) std::swap(lo, hi);
-    if (h_.miny && !agrees(*h_.miny, lo))
+    Decoding::Extreme lo = d.lowest, hi = d.highest;
+    lo.y *= yfactor;
+    hi.y *= yfactor;
+    // A negative YFACTOR turns the order round: raw values 2 and 10 times -1 are -2 and -10. The
+    // places are swapped along with the values.
+    if (lo.y > hi.y) std::swap(lo, hi);
+    // The abscissa comes first as the data lines count it, so that it can be found in the file.
+    const auto found = [&](const Decoding::Extreme& e) {
+      return numtext(e.y) + ", at the abscissa " + numtext(e.x) + " of line " + inttext(e.line) +
+             (xfactor != 1
+                  ? " (times XFACTOR " + numtext(xfactor) + ": " + numtext(e.x * xfactor) + ")"
+                  : std::string());
+    };
+    if (h_.miny && !agrees(*h_.miny, lo.y))
       out_.warning(h_.miny->line, "min-y",
-                   valuetext(*h_.miny) + ", but the smallest ordinate is " + numtext(lo));
-    if (h_.maxy && !agrees(*h_.maxy, hi))
+                   valuetext(*h_.miny) + ", but the smallest ordinate is " + found(lo));
+    if (h_.maxy && !agrees(*h_.maxy, hi.y))
       out_.warning(h_.maxy->line, "max-y",
-                   valuetext(*h_.maxy) + ", but the largest ordinate is " + numtext(hi));
+                   valuetext(*h_.maxy) + ", but the largest ordinate is " + found(hi));
   }
 }
 
